The engine tests show that a transaction can be rolled back and that a second connection sees committed rows, but they do not check that rows stay hidden from that connection until the commit. Other documented promises also need cases: a transaction begun inside another leaves the outcome to the outer one, a transaction with a failed statement refuses to commit, and a read snapshot keeps its figures while another connection commits. Saving documents and adding up figures rest on these rules, so please cover them on SQLite and PostgreSQL, keeping the existing checks.

The last part of the transaction test commits two products, then builds a session and a database named "Second", calls `configure`, and counts the rows there. The second connection comes into play after the commit. The test therefore proves that committed rows arrive, but it would also pass if the rows had been visible before `tr.commit()`. The more interesting half of the rule, that other computers see nothing of an unfinished save, is left open.

`Engine.h` documents three more rules that belong to the same subject. A `TEngineTransaction` created inside a running transaction joins it and leaves commit and rollback to the outer owner. `Commit` raises when a statement inside the transaction has failed. `TEngineReadSnapshot` lets several statements see the database as the first one saw it, whatever others commit meanwhile. Each rule can be checked with the product table alone, so no new fixture data is needed.

What gets in the way is the helper. `addProducts(int count)` always writes through `t->db()` and always starts at code 1. A snapshot case needs the opposite: the test's own database holds some products, and then a different connection adds further ones. Calling `addProducts(3)` after `addProducts(2)` fails at once, because code 1 already exists, and the duplicate key test relies on exactly that error.

I therefore give `addProducts` two optional arguments, the first code and the database to write through. With the defaults the loop runs from 1 to `count` through `t->db()`, which is what the existing calls get now. `addProducts(2)` still writes codes 1 and 2 with prices 1.5 and 3.0. `addProducts(3, 3, &other.db)` writes codes 3, 4 and 5 with prices 4.5, 6.0 and 7.5 through the other connection.

The alternative is to write raw insert statements on the second connection inside the new case. That would repeat the column list and the parameter handling, and the rows would no longer follow the naming and price rule of the helper. Extending the helper is shorter, and its check that parameter names match regardless of case then also runs on the second connection.

The second connection itself becomes a small struct, `SecondConnection`, because two tests now need one. The session is declared before the database, so it is destroyed after it; this matters because the database holds a pointer to the session. The constructor calls `Open` explicitly. `configure` merely points the objects at the store, and I want the connection to exist before any transaction or snapshot starts, so that connecting does not mix with what is being measured.

I also need the same count on either connection, so `productCount` takes the database as its argument. It keeps the query of the present test, with the alias written `n` and read as `N`, so the check that field names are found regardless of case is not lost when the inline query goes. The `t->scalar` counts elsewhere in the transaction test can stay as they are, since they already read the right database.

In the transaction test I open the second connection before the transaction that gets committed. Inside the transaction the writing connection must count 2 while the other one counts 0, and after the commit the other one must count 2. Under the present lines only that last value is checked. Reading from the other connection during the transaction does not block: in SQLite's WAL mode readers do not wait for a writer, and PostgreSQL readers do not wait for uncommitted inserts either.

For the joined transaction, the telling case is an inner guard that commits inside an outer guard that does not. The inner one reports `joined()`, writes two products and calls `commit()`. The transaction must still be open afterwards, with both rows visible on its own connection. When the outer guard goes out of scope without a commit, the count must be 0. If the inner `commit()` really committed, the final count would be 2, so this one number separates the two behaviours.

For the failed statement, I insert product 1 twice within one transaction. The second insert throws `EngineError`, as it does outside a transaction, and `TransactionFailed()` must turn from false to true. `Commit` must then raise and leave the transaction open for the caller to roll back. After `Rollback` the count must be 0, which shows that the valid first insert has not slipped through on SQLite, where a failed insert does not undo the earlier ones.

The exception type needs a little care there. The header says that `Commit` raises in this situation but does not name the type. `EngineError` is probably what arrives, but I accept its base class `AppError`, so the test pins down what is promised and no more. I make no count between the failed insert and the rollback either, because PostgreSQL refuses further statements in an aborted transaction and the case would then behave differently on the two engines.

The snapshot case starts with two products and reads the count first, because the view is fixed by the first statement. The other connection then adds three products and must itself count 5, which proves that its writes have gone through. The snapshot must still count 2 and give 2 as the highest `SyohinCD`. Asking two different questions matches the purpose of a snapshot, namely that figures made of several statements agree. Once the snapshot ends, the same connection must count 5.

One environment needs an exception. On a network file system the local database uses SQLite's rollback journal, `journalMode()` reports "delete", and the header says that a snapshot then holds writers' commits back. The second connection could not finish its inserts there, and the test would fail for a reason that is documented behaviour. I skip the case when the journal is "delete". On a server the journal mode is empty, so PostgreSQL runs the case in full, as does a normal temporary folder in WAL mode.

All of this stays on one thread. The race between two savers already has a threaded test of its own, and here the order of the steps is the whole point: write, look from outside, commit, look again. With a fixed order there is no need for sleeps or time limits. The comment at the head of the class describes how tests obtain a second connection, so it has to mention the new struct as well.

@@ -12,28 +12,52 @@
 // creates. Most tests write rows through TestDatabase::exec or addProducts, then read them back
 // through TEngineQuery and compare them field by field. Tests that need a second connection build
 // their own TEngineSession and TEngineDatabase and let TestDatabase::configure point them at the
-// same database. newKeysAreRaceFree does this on two threads, and serverLoginAsksWhenNoUserIsSet
-// runs only on PostgreSQL.
+// same database; SecondConnection does this where the connection is simply read and written.
+// newKeysAreRaceFree does it on two threads, and serverLoginAsksWhenNoUserIsSet runs only on
+// PostgreSQL.
 class TestEngine : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> t;
 
-    // Inserts products with codes 1..count, names "商品<n>" and unit price n × 1.5, reusing one
-    // prepared query. The parameter names are set in a different case from the SQL (":CD" against
-    // "cd"), so each call also checks that ParamByName matches names case-insensitively.
-    void addProducts(int count)
-    {
-        TEngineQuery q(&t->db());
+    // Inserts count products with consecutive codes from first on, names "商品<n>" and unit price
+    // n × 1.5, reusing one prepared query. They are written through db, or through the test's own
+    // database when none is given. The parameter names are set in a different case from the SQL
+    // (":CD" against "cd"), so each call also checks that ParamByName matches names
+    // case-insensitively.
+    void addProducts(int count, int first = 1, TEngineDatabase *db = nullptr)
+    {
+        TEngineQuery q(db ? db : &t->db());
         q.addSql(QStringLiteral("insert into Syohin (SyohinCD, SyohinNM, Tanka) values (:CD, :nm, :Tanka)"));
-        for (int i = 1; i <= count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             q.ParamByName(QStringLiteral("cd")).setAsInteger(i);
             q.ParamByName(QStringLiteral("NM")).setAsString(QStringLiteral("商品%1").arg(i));
             q.ParamByName(QStringLiteral("tanka")).setAsFloat(i * 1.5);
             q.ExecSQL();
         }
     }
+
+    // The number of products as the given connection sees it.
+    static int productCount(TEngineDatabase &db)
+    {
+        TEngineQuery q(&db);
+        q.addSql(QStringLiteral("select count(*) n from Syohin"));
+        q.Open();
+        return q.FieldByName(QStringLiteral("N")).AsInteger();
+    }
+
+    // Another open connection to the test's database, as a second computer would have.
+    struct SecondConnection
+    {
+        TEngineSession session;
+        TEngineDatabase db{&session, QStringLiteral("Second")};
+        explicit SecondConnection(const TestDatabase &t)
+        {
+            t.configure(session, db);
+            db.Open();
+        }
+    };
 
 private Q_SLOTS:
     void init()
@@ -288,21 +312,17 @@
             addProducts(2);
         } // no commit: rolled back
         QCOMPARE(t->scalar(QStringLiteral("select count(*) from Syohin")).toInt(), 0);
+        SecondConnection other(*t);
         {
             TEngineTransaction tr(db);
             addProducts(2);
+            // Until the commit only the connection that wrote the rows sees them.
+            QCOMPARE(productCount(db), 2);
+            QCOMPARE(productCount(other.db), 0);
             tr.commit();
         }
         // Committed data is seen by a second connection.
-        TEngineSession s2;
-        TEngineDatabase db2(&s2, QStringLiteral("Second"));
-        // configure connects the new session and database to the same store as the test's own
-        // database, so the count also confirms that the commit is durable across connections.
-        t->configure(s2, db2);
-        TEngineQuery q(&db2);
-        q.addSql(QStringLiteral("select count(*) n from Syohin"));
-        q.Open();
-        QCOMPARE(q.FieldByName(QStringLiteral("N")).AsInteger(), 2);
+        QCOMPARE(productCount(other.db), 2);
     }
 
     void duplicateKeyAndBadStatementRaise()
@@ -312,6 +332,40 @@
         // EngineError.
         QVERIFY_THROWS_EXCEPTION(EngineError, addProducts(1));
         QVERIFY_THROWS_EXCEPTION(EngineError, t->exec({QStringLiteral("select nonsense from nowhere")}));
+    }
+
+    void innerTransactionLeavesTheOutcomeToTheOuter()
+    {
+        TEngineDatabase &db = t->db();
+        {
+            TEngineTransaction outer(db);
+            QVERIFY(!outer.joined());
+            {
+                TEngineTransaction inner(db);
+                QVERIFY(inner.joined());
+                addProducts(2);
+                inner.commit();
+            }
+            // The inner commit has not ended the transaction.
+            QVERIFY(db.InTransaction());
+            QCOMPARE(productCount(db), 2);
+        } // the outer one does not commit: the inner one's rows go too
+        QCOMPARE(productCount(db), 0);
+    }
+
+    void failedStatementKeepsTransactionFromCommitting()
+    {
+        TEngineDatabase &db = t->db();
+        db.StartTransaction();
+        addProducts(1);
+        QVERIFY(!db.TransactionFailed());
+        QVERIFY_THROWS_EXCEPTION(EngineError, addProducts(1));
+        QVERIFY(db.TransactionFailed());
+        QVERIFY_THROWS_EXCEPTION(AppError, db.Commit());
+        // The refused commit leaves the rollback to the caller.
+        QVERIFY(db.InTransaction());
+        db.Rollback();
+        QCOMPARE(productCount(db), 0);
     }
 
     void openingOnClosedDatabaseConnectsAgain()
@@ -384,6 +438,25 @@
         // password.
         QVERIFY_THROWS_EXCEPTION(EngineError, db.Open()); // a wrong password is refused
         QVERIFY(!db.Connected());
+    }
+
+    // Figures read under one snapshot agree although another connection commits in between.
+    void readSnapshotKeepsItsFiguresWhileOthersCommit()
+    {
+        if (t->db().journalMode() == QLatin1String("delete"))
+            QSKIP("a rollback journal holds commits back while a snapshot lives");
+        addProducts(2);
+        SecondConnection other(*t);
+        {
+            TEngineReadSnapshot snapshot(t->db());
+            // The first statement fixes what the snapshot sees.
+            QCOMPARE(productCount(t->db()), 2);
+            addProducts(3, 3, &other.db);
+            QCOMPARE(productCount(other.db), 5);
+            QCOMPARE(productCount(t->db()), 2);
+            QCOMPARE(t->scalar(QStringLiteral("select max(SyohinCD) from Syohin")).toInt(), 2);
+        }
+        QCOMPARE(productCount(t->db()), 5);
     }
 
     // Two users saving new rows at once never draw the same key.
